The record picture tests write each picture in a single colour, so they cannot tell whether a decoded picture is the right way up, mirrored, or has its parts in the wrong places: any arrangement of the rows looks the same. We want the tests to use pictures whose parts differ, and to check that each part lands where it was written. This should cover grey, colour and CMYK pictures, one scan and progressive, with colour whole and at half resolution, and also the picture that the record form receives with and without a length.

The helper `writeJpeg` fills every row with the same values. Its lambda leaves the row number unnamed and uses only `colour[i % components]`, so neither the row nor the column has any influence on the samples. Whatever `DecodeRecordPicture` does with the order of the rows, the picture that comes back looks the same as long as the colour and the size are right.

The form test for a picture without a length has the same weakness. It claims that the picture arrives whole, and it checks the size and the pixel at (299, 199) against `qRgb(200, 100, 50)`. That pixel would have the same colour if the picture were upside down, mirrored, or made of one row repeated 200 times. The pixmap on `Image1` is checked for its size only, so nothing there says what the label shows.

The smallest picture that settles the question has four quarters, each in a colour of its own. A vertical flip exchanges top and bottom, a horizontal one exchanges left and right, and a repeated row makes two quarters equal. Two halves would catch only one of the two flips. A gradient would catch more, but its expected values would depend on how the encoder quantises every block, which makes the tolerance hard to justify.

I want one place that writes samples, not two. So `writeQuarters` takes over the body of `writeJpeg`, picks the quarter from the row and the column, and `writeJpeg` passes its one colour four times. The signature and the default colour of `writeJpeg` stay, so a call such as `writeJpeg({})` still writes the same samples. An extra member in `ts::JpegSpec` would be the other route, but that type belongs to a shared header, and `WriteJpeg` already hands the row number to its callback, which is all I need.

For the colour pictures I use the three values 50, 100 and 200 in different orders: (50, 200, 100) top left, (100, 50, 200) top right, (50, 100, 200) bottom left and (200, 100, 50) bottom right. Any two of these differ by at least 50 in some channel, far beyond the tolerance of 3 that `near` allows. The bottom right quarter keeps the colour that the form test expects today, so the pixel at (299, 199) is still compared with the same value.

An example with the 300 x 200 picture shows the difference. Suppose the decoder delivered the rows from bottom to top. Under the present lines the pixel at (299, 199) is still about (200, 100, 50) and the size is still 300 x 200, so the test passes. Under the new lines the pixel at (0, 0) shows the bottom left colour (50, 100, 200) where (50, 200, 100) is expected; green is off by 100, and the check fails. With a correct decoder the same pixel shows about (50, 200, 100) and passes.

JPEG is lossy, so the choice of points matters. A block that contains the border between two quarters holds a sharp edge, and its pixels can stray from the written colour by more than 3. With colour at half resolution, one chroma block covers 16 x 16 pixels, and upsampling may also look at the neighbouring chroma sample. The checks therefore have to stay more than 16 pixels away from the borders.

I check two points in each quarter: its outer corner, and a point one eighth of the width and height further in. In the 300 x 200 picture the borders lie at column 150 and row 100, while the inner points are at columns 37 and 262 and rows 25 and 174. In a 64 x 48 picture the border row is 24 and the inner rows are 6 and 41, so even there the distance is 17 or more. Smaller pictures would not give that room, and the comment on the helper says so.

Inside a flat block only the average value is quantised, so the error is a level or two at ordinary quality settings. The colours survive the conversion to YCbCr and back within the tolerance of 3. I don't know which quality `WriteJpeg` sets, but it is probably the library's default or better, and these colours leave room for that.

For CMYK I keep the black value at 128, as in the CMYK colour that the decoding tests already use, and permute the other three. There (200, 100, 50, 128) is shown as (100, 50, 25), so the permutations give the same three numbers in other orders. That way I rely on no formula for other black values, only on what is already established for this one. For grey, four levels from 40 to 200 are enough, each expected in all three channels.

The new decoding test covers six kinds: one scan in colour, the same at half resolution, one scan in grey, one in CMYK, progressive with colour whole, and progressive at half resolution. The last one is 70 x 54, which is a multiple of neither 8 nor 16. Its final blocks are padded, and the right and bottom corners would reveal a row length or a last strip that is handled wrongly. I leave out a grey picture of very many scans, because the way it spreads its precision over the scans is the writer's affair and has nothing to do with placement.

The size is asserted before the points are checked. If a picture is refused, the test reports the wrong size once and leaves the test there, instead of adding eight failures about pixels of a null image. When a point does fail, the message gives its column and row and the pixel in hexadecimal, and the trace names the kind of picture, which is enough to recognise a flip at a glance.

In the form test both the held picture and the label's pixmap go through the same check, with and without chunks. The pixmap is already required to be 300 x 200, the size of the picture itself, so it should hold the same colours at the same points, and converting it with `toImage()` is enough to compare them. I turn its size check into an assertion for the same reason as above.

Nothing outside the tests has to change, and I expect the decoder and the form to pass as they are: the purpose is to pin down behaviour that no check covers so far. The pictures are small, so the additional time and memory are negligible. The sentence at the top that says what these tests cover also needs to mention placement, since that is now part of what they promise.

@@ -1,14 +1,17 @@
 // The record picture: what get_image.php sends is decoded only as a JPEG picture whose scans and working memory
-// stay within the client's bounds, and in the colours it holds; anything else gives the picture message.
+// stay within the client's bounds, in the colours it holds and with each part in its place; anything else gives the
+// picture message.
 
 #include "client/RecordPicture.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "client/ClientState.h"
 #include "client/Unit8.h"
@@ -20,14 +23,41 @@
 
 using ts::JpegColours;
 
+// What a picture's quarters are written with and what they show, in the order top left, top right, bottom left,
+// bottom right. The samples are grey, RGB or CMYK values as the picture's kind takes them.
+using QuarterSamples = std::array<std::vector<int>, 4>;
+using QuarterColours = std::array<QRgb, 4>;
+
+const QuarterSamples RgbQuarters{{{50, 200, 100}, {100, 50, 200}, {50, 100, 200}, {200, 100, 50}}};
+const QuarterColours RgbQuartersShown{
+    {qRgb(50, 200, 100), qRgb(100, 50, 200), qRgb(50, 100, 200), qRgb(200, 100, 50)}};
+
+const QuarterSamples GreyQuarters{{{40}, {90}, {140}, {200}}};
+const QuarterColours GreyQuartersShown{
+    {qRgb(40, 40, 40), qRgb(90, 90, 90), qRgb(140, 140, 140), qRgb(200, 200, 200)}};
+
+const QuarterSamples CmykQuarters{{{50, 200, 100, 128}, {100, 50, 200, 128}, {50, 100, 200, 128}, {200, 100, 50, 128}}};
+const QuarterColours CmykQuartersShown{
+    {qRgb(25, 100, 50), qRgb(50, 25, 100), qRgb(25, 50, 100), qRgb(100, 50, 25)}};
+
+// A picture whose four quarters each have a colour of their own.
+std::string writeQuarters(const ts::JpegSpec& spec, const QuarterSamples& quarters)
+{
+    const int components = spec.colours == JpegColours::Grey ? 1 : spec.colours == JpegColours::YCbCr ? 3 : 4;
+    return ts::WriteJpeg(spec, [&](int y, unsigned char* samples) {
+        const int rowOfQuarters = y < spec.height / 2 ? 0 : 2;
+        for (int i = 0; i < spec.width * components; ++i) {
+            const int x = i / components;
+            const std::vector<int>& colour = quarters[rowOfQuarters + (x < spec.width / 2 ? 0 : 1)];
+            samples[i] = static_cast<unsigned char>(colour[i % components]);
+        }
+    });
+}
+
 // A picture of one colour: grey, RGB or CMYK values as the picture's kind takes them.
 std::string writeJpeg(const ts::JpegSpec& spec, std::vector<int> colour = {200, 100, 50, 255})
 {
-    const int components = spec.colours == JpegColours::Grey ? 1 : spec.colours == JpegColours::YCbCr ? 3 : 4;
-    return ts::WriteJpeg(spec, [&](int, unsigned char* samples) {
-        for (int i = 0; i < spec.width * components; ++i)
-            samples[i] = static_cast<unsigned char>(colour[i % components]);
-    });
+    return writeQuarters(spec, {{colour, colour, colour, colour}});
 }
 
 // The scans in a JPEG stream, counted by their markers the plain way (the pictures here hold no stray bytes).
@@ -64,6 +94,24 @@
 {
     return std::abs(qRed(pixel) - qRed(expected)) <= 3 && std::abs(qGreen(pixel) - qGreen(expected)) <= 3 &&
            std::abs(qBlue(pixel) - qBlue(expected)) <= 3;
+}
+
+// Checks two points of each quarter: its outer corner and one an eighth of the picture further in. In a picture of
+// at least 64 x 48 both lie more than 16 pixels from the other quarters, clear of the blocks that hold two colours.
+void expectQuarters(const QImage& picture, const QuarterColours& colours)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint inset : {QPoint(0, 0), QPoint(picture.width() / 8, picture.height() / 8)}) {
+        const QuarterColours::size_type count = colours.size();
+        const QPoint points[] = {inset, QPoint(right - inset.x(), inset.y()), QPoint(inset.x(), bottom - inset.y()),
+                                 QPoint(right - inset.x(), bottom - inset.y())};
+        for (QuarterColours::size_type quarter = 0; quarter < count; ++quarter) {
+            const QPoint at = points[quarter];
+            EXPECT_TRUE(near(picture.pixel(at), colours[quarter]))
+                << "at " << at.x() << ", " << at.y() << ": " << std::hex << picture.pixel(at);
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +168,34 @@
     }
 }
 
+// A picture is neither turned over nor mirrored, whatever its kind: each quarter shows its own colour in its place.
+TEST(RecordPictureDecode, EachQuarterStaysInItsPlace)
+{
+    struct Case {
+        const char* what;
+        ts::JpegSpec spec;
+        QuarterSamples written;
+        QuarterColours shown;
+    };
+    const Case cases[] = {
+        {"one scan, colour", {}, RgbQuarters, RgbQuartersShown},
+        {"one scan, colour, 4:2:0", {.subsampled = true}, RgbQuarters, RgbQuartersShown},
+        {"one scan, grey", {.colours = JpegColours::Grey}, GreyQuarters, GreyQuartersShown},
+        {"one scan, CMYK", {.colours = JpegColours::Cmyk}, CmykQuarters, CmykQuartersShown},
+        {"progressive colour", {.scans = 0}, RgbQuarters, RgbQuartersShown},
+        {"progressive colour, 4:2:0, sides that end inside a block",
+         {.width = 70, .height = 54, .subsampled = true, .scans = 0},
+         RgbQuarters,
+         RgbQuartersShown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = DecodeRecordPicture(writeQuarters(c.spec, c.written));
+        ASSERT_EQ(picture.size(), QSize(c.spec.width, c.spec.height));
+        expectQuarters(picture, c.shown);
+    }
+}
+
 class RecordPicture : public BrowseTest {
 protected:
     // Opens a record whose get_image.php reply is `reply` and waits for its picture.
@@ -145,7 +221,7 @@
 // A picture sent in chunks, without a length, arrives whole and shows as one sent with its length.
 TEST_F(RecordPicture, APictureWithoutALengthShowsWhole)
 {
-    const std::string bytes = writeJpeg({.width = 300, .height = 200, .scans = 0});
+    const std::string bytes = writeQuarters({.width = 300, .height = 200, .scans = 0}, RgbQuarters);
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked);
         ts::HttpReply reply = ts::HttpReply::Text(bytes);
@@ -155,8 +231,9 @@
         openWithPicture(reply);
         EXPECT_TRUE(dialogs.messages.empty());
         ASSERT_EQ(Form8->Picture().size(), QSize(300, 200));
-        EXPECT_TRUE(near(Form8->Picture().pixel(299, 199), qRgb(200, 100, 50)));
-        EXPECT_EQ(Form8->Image1->pixmap().size(), QSize(300, 200));
+        expectQuarters(Form8->Picture(), RgbQuartersShown);
+        ASSERT_EQ(Form8->Image1->pixmap().size(), QSize(300, 200));
+        expectQuarters(Form8->Image1->pixmap().toImage(), RgbQuartersShown);
         Form8->hide();
     }
 }
